No test checks that the notification pop-up still works after the user has dismissed it with a click. A stale hold, or a message click that brings the main window back only the first time, would go unnoticed. Cover repeated dismissals of one pop-up, by the message and by the close box: the next message must rise, hold and answer clicks as the first did.

The pop-up is a long-lived object: one Popup serves message after message, and each click dismissal leaves state behind for the next one. The slots declared so far are zones with its zones_data, monteeAttenteEtFondu, nouvelleNotificationPendantMonteeEtRepos and fermetureDemandee. The last of these ends once the window is hidden and restaurations is 0, so it says nothing about what a later message finds. No case sends a message after a click has dismissed the pop-up, and that is the ordinary sequence for a user who reads one message and then receives another.

The state at risk can be named from the Popup interface. EnAttente reports whether m_minuterieAttente is active, and Monte does the same for m_minuterieMontee. If a click left the hold running, the next message could fade too early. The callback that brings the main window back is stored once, in the constructor, so it has to work on a second message click as well as on the first. Both failures need at least two rounds on the same object to show up.

I therefore use a single Banc and loop over three clicks, rather than adding data rows that build a new pop-up each time. The order is message, close box, message. It puts a new message after each kind of dismissal, and it puts a close-box click after a message click, where a wrongly repeated restore would be counted. The expected count is a running total, because restaurations is never reset between rounds. I send only left clicks well inside each zone, since borders and other buttons are a separate question from reuse.

Under the present lines, a click at (90, 60) followed by another message leads to no check at all. Under the new lines, the first click at (90, 60) must give Sens -1 and restaurations 1. The next message must then be visible at opacity 1.0, with Monte true and EnAttente false, and a click at (169, 13) must leave restaurations at 1. The third round clicks at (90, 60) again and must bring the total to 2.

Timing needs some care. Each round waits for monteeFinie before it clicks, so the click always lands on a pop-up at rest with its hold active, and the final position can be compared with Place(92). It then waits for masquee before the next message, because a message during the fade is a different situation. Checking that EnAttente is false straight after Notifier is what catches a leftover hold, and checking it again after the click shows that the dismissal ended the current one. I do not check Alpha at the start of a round, since windowOpacity is what the user sees. The three rises and fades make the test take a few seconds, which is probably acceptable for behaviour driven by real timers.

@@ -67,6 +67,7 @@
     void monteeAttenteEtFondu();
     void nouvelleNotificationPendantMonteeEtRepos();
     void fermetureDemandee();
+    void retourApresClic();
 };
 
 void TestNotifyPopup::zones_data() {
@@ -249,5 +250,36 @@
     QCOMPARE(b.restaurations, 0);
 }
 
+// Dismissed by a click, the same pop-up serves the next message with a rise and a hold of its own.
+void TestNotifyPopup::retourApresClic() {
+    Banc b;
+    QSignalSpy finie(&b.popup, &Popup::monteeFinie);
+    QSignalSpy masquee(&b.popup, &Popup::masquee);
+    const struct {
+        QPoint p;
+        int restaurations; // total once this click is done
+    } clics[] = {{{90, 60}, 1}, {{169, 13}, 1}, {{90, 60}, 2}};
+
+    for (const auto& clic : clics) {
+        // No hold left over from the message before.
+        b.Notifier();
+        QVERIFY(b.fenetre.isVisible());
+        QCOMPARE(b.fenetre.windowOpacity(), 1.0);
+        QVERIFY(b.popup.Monte());
+        QVERIFY(!b.popup.EnAttente());
+        QVERIFY(finie.wait(5000));
+        QCOMPARE(b.fenetre.geometry(), Place(92));
+        QVERIFY(b.popup.EnAttente());
+
+        Souris(&b.fenetre, QEvent::MouseButtonPress, clic.p);
+        Souris(&b.fenetre, QEvent::MouseButtonRelease, clic.p);
+        QCOMPARE(b.popup.Sens(), -1);
+        QVERIFY(!b.popup.EnAttente());
+        QCOMPARE(b.restaurations, clic.restaurations);
+        QVERIFY(masquee.wait(5000));
+        QVERIFY(!b.fenetre.isVisible());
+    }
+}
+
 QTEST_MAIN(TestNotifyPopup)
 #include "tst_notify_popup.moc"
